The description of a user-defined report slot can list two different pressure ranges as the same text. The bounds are cut to six significant digits, and nothing tells a range in relative pressures from one in absolute pressures with the same bounds. A comparison of two states of the options then misses the change, and an export misleads its reader. Bounds should be listed with enough digits to tell them apart. An absolute range should be labelled in mmHg and should compare as different from a relative one. Relative ranges with short bounds should be listed as they are today.

The description of a slot's pressure range comes from DescribeRange. It reads a CPressureRange, feeds GetLow and GetHigh into the format "%g - %g", and stores the result as one node. The same text serves as the value text and as the display text, and the label is always d.getter, the one registered with the member. So whatever this single string leaves out is missing from the whole description of the range.

Two things are left out. The first is precision, because a plain %g keeps six significant digits and rounds the rest away. The second is the kind of pressure. A CPressureRange carries a flag that says whether its bounds are relative pressures or absolute pressures in mmHg, and the present lines never look at that flag. In these descriptions the value text is the raw text meant for comparing, so both omissions can hide a real change of the options as well as make the listing vague.

Take an absolute range from 759.1231 to 800 and another from 759.1234 to 800. Today both give "759.123 - 800", so they look identical although the lower bound has moved. With the new lines the first has the display text "759.1231 - 800" and the second "759.1234 - 800". Their value texts are the same strings followed by " mmHg", and therefore they differ too.

The flag shows the second fault with even simpler numbers. A range from 0 to 1 in relative pressures and a range from 0 to 1 in mmHg both give "0 - 1" today, under the same label, although they select quite different points. After the change the relative one still has the value text "0 - 1", while the absolute one has "0 - 1 mmHg". Its label also ends in mmHg instead of the registered unit.

For the digits, the reflection code already offers FloatText, which promises the fewest significant digits that read back as the same value. Calling it for every bound is the obvious route, but I am wary of it for round pressures. In the %g form, the fewest digits for 760 could come out as "7.6e+02", and whether FloatText avoids that still has to be checked. I do not want an ordinary range to change its look because of a fix for long bounds.

BoundText therefore formats the bound with "%g" first and reads the text back. If the value is the same, that text is kept, so 0.05, 0.3 and 760 are written as they are now. FloatText is called only if the value differs or the text cannot be read at all. In that case six digits were not enough, so the result needs at least seven, and a change of form is justified because the old form was wrong.

The reading back has one trap, which is the locale. The number could be written with one decimal separator and parsed with another, and then a perfectly short bound would look as if it did not survive. A wide string stream takes the global locale when it is constructed, and the wide format object does the same by default, so the two agree. This is why I read with std::wistringstream instead of a C function, which follows the C locale and can disagree with the format. The stream needs the sstream header.

For the flag I considered putting the unit into the display text alone, but the label already carries a unit, because the registration joins kMetaRange with kMetaRangeUnit. That registered unit presumably belongs to relative pressures, since it is fixed and a range is relative by default. A display text ending in mmHg under such a label would contradict it. So the label is what has to change for the reader, and DescribeRange receives a second label for absolute ranges, built from kMetaRange and mmHg.

The value text needs the unit separately, because it is the text meant for comparing and a different label may not count as a change. I append the unit there only for absolute ranges and leave it out of the display text, where the label already says it. Relative ranges get no suffix, so their value text remains the plain pair of bounds. Anything that compares it with a short text such as "0.05 - 0.3" keeps matching.

The unit is written as a constant, kAbsoluteUnit, and not as another text id. The ids in EUDRMetaText refer to an existing language table, and I cannot assume that the table has an entry for this unit. The symbol mmHg does not need translation in any case. One constant also keeps the label and the value text from drifting apart, since both are built from it.

Few edge cases remain. A null object still goes through AddNullMember under the registered label, because there is no flag to read. Reversed bounds are still listed in their stored order, since the description should report what is stored and not tidy it. A bound that is infinite or not a number probably fails to read back from the stream and is then left to FloatText. The choice between the two labels rests on IsAbsolute, so any nonzero flag counts as relative. The comment above the slot's members should also say that DescribeRange relies on its field being a CPressureRange, because its cast is as unchecked as the ones in DescribePlain.

Tests should describe a SUDRConfig and look at the node of its range. A relative range from 0.05 to 0.3 must keep "0.05 - 0.3" as both value and display text. Two ranges whose lower bounds are 759.1231 and 759.1234 must give different texts. The same bounds with flag 1 and flag 0 must give different value texts and different labels, while their display texts match. A range from 10 to 760 is worth including as well, because it shows that round pressures do not slip into exponent form.

@@ -1,6 +1,8 @@
 // The reflected descriptions of the user-defined report type, which lead from the type to its
 // scripts, so that exports of the report options list them (with a check sum of each text).
 #include "desktop/python/udr_meta.h"
+
+#include <sstream>
 
 #include "desktop/python/udr_type.h"
 #include "desktop/records/meta.h"
@@ -20,8 +22,13 @@
     kMetaScriptId = 3464,
     kMetaTitle = 3450,
     kMetaRange = 3514,
+    // Joined to kMetaRange in the label of a relative range only; see kAbsoluteUnit.
     kMetaRangeUnit = 3566,
 };
+
+// The unit of a range in absolute pressures. It stands in the label and in the value text of such
+// a range, and being a unit symbol it is the same in every language.
+constexpr char16_t kAbsoluteUnit[] = u"mmHg";
 
 // Returns a callback that adds one child node per script to the node it is given. A null list is
 // recorded through AddNullMember instead.
@@ -43,19 +50,39 @@
     };
 }
 
-// Puts both bounds into one text node, so a range from 0.05 to 0.3 is listed as "0.05 - 0.3". The
-// label is the one registered with the member, unlike the fixed script label above.
-DescribeFn DescribeRange() {
-    return [](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
+// Writes one bound in the short "%g" form as long as that text reads back as the same value. A
+// bound that needs more than the six digits of this form gets as many as it needs, so that two
+// different bounds never share a text.
+CStr BoundText(double bound) {
+    CWideFormat f = MakeFormat(u"%g");
+    f % bound;
+    const CStr text(f);
+    // The stream takes the global locale as the format does, so it can read what that wrote.
+    std::wistringstream in(text.ToWide());
+    double readBack = 0;
+    if (in >> readBack && readBack == bound) return text;
+    return FloatText(bound);
+}
+
+// Puts both bounds into one text node, so a range from 0.05 to 0.3 is listed as "0.05 - 0.3". A
+// relative range has the label registered with the member, an absolute one `absoluteLabel`.
+DescribeFn DescribeRange(const TextGetter& absoluteLabel) {
+    return [absoluteLabel](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
         if (!d.object) {
             AddNullMember(d, node);
             return node;
         }
         const auto& r = *static_cast<const CPressureRange*>(d.object);
-        CWideFormat f = MakeFormat(u"%g - %g");
-        f % r.GetLow() % r.GetHigh();
-        const CStr text(f);
-        node.m_first.push_back(std::make_unique<STypeValue>(text, text, d.getter));
+        const CStr bounds = BoundText(r.GetLow()) + u" - " + BoundText(r.GetHigh());
+        if (r.IsAbsolute()) {
+            // States are compared by their value texts, and the same bounds select other points
+            // in mmHg than in relative pressures: the value text has to tell the two apart. The
+            // display text does without the unit, which its label already names.
+            const CStr value = bounds + u" " + kAbsoluteUnit;
+            node.m_first.push_back(std::make_unique<STypeValue>(value, bounds, absoluteLabel));
+        } else {
+            node.m_first.push_back(std::make_unique<STypeValue>(bounds, bounds, d.getter));
+        }
         return node;
     };
 }
@@ -72,9 +99,15 @@
         RegisterType(typeid(CUDRScripts),
                      MakeRecordDesc({SMemberInfo{DescribeScriptList(), TextFromLiteral(CStr()),
                                                  [](const void* o) { return o; }}}));
+        // The member table below holds one label per member, which serves the relative ranges.
+        // Whether a range is absolute is known only when it is described, so DescribeRange is
+        // given the label for that case beforehand.
+        const TextGetter absoluteRangeLabel =
+            JoinComma(TextFromId(kMetaRange), TextFromLiteral(CStr(kAbsoluteUnit)));
         // Each getter returns the address of a field as an untyped pointer. The type given to
         // DescribePlain must therefore match the field's declared type, because the compiler
         // cannot check it; changing a field in SUDRConfig means changing it here as well.
+        // DescribeRange is given no type: it relies on its field being a CPressureRange.
         RegisterType(typeid(SUDRConfig),
                      MakeRecordDesc(
                          {SMemberInfo{DescribePlain<uint32_t>(), TextFromId(kMetaEnabled),
@@ -93,7 +126,7 @@
                                       [](const void* o) -> const void* {
                                           return &static_cast<const SUDRConfig*>(o)->Title;
                                       }},
-                          SMemberInfo{DescribeRange(),
+                          SMemberInfo{DescribeRange(absoluteRangeLabel),
                                       JoinComma(TextFromId(kMetaRange), TextFromId(kMetaRangeUnit)),
                                       [](const void* o) -> const void* {
                                           return &static_cast<const SUDRConfig*>(o)->PressureRange;
